Each title, member, ally or enemy list from the server makes the family store free its whole map and build it again entry by entry. A full page of members costs a node allocation per member, and longer names cost a string buffer as well, even when the new list equals the old one. These lists arrive again whenever the family changes or the player turns a page. Refilling a map should reuse the memory it already holds. Stored contents must stay as they are today, including which record wins when a name or title id repeats.

The three list handlers share one pattern. OnTitles, OnMembers and TakeRelations first call clear on their map and then insert every carried record again. For a std::map, clear frees each node, and the loop after it allocates a node for every new entry straight away. The server sends whole lists rather than differences, so a refresh in which one member changes costs as much as the very first list.

The strings add to this. OnTitles and OnMembers build a temporary with FieldText and move it into the new node, so a name too long for the string's internal buffer costs one heap allocation on top of the node. TakeRelations is worse: it builds name and then calls target[name], which copies the key when the entry is new. A long family name is therefore allocated twice, and one of the two copies is thrown away at the end of the iteration.

Repeated names cost something too. In OnMembers, emplace typically builds the node before it finds out that the key is taken, and then destroys it again. The outcome is correct, because the first record stays, but even a rejected record pays for an allocation.

All of this memory already exists when the message arrives. The old map holds nodes of the right size, and their key strings often have buffers large enough for the next names. I want to keep those nodes and write the new entries into them. Since std::map offers extract and insert for node handles, this needs no custom allocator and no change to the type of any map.

I put the mechanism into a small class template, MapRefill, because three places need it with two different key types. Its constructor swaps the old contents into spare_, which leaves the target map empty just as clear does. Take hands out one old node at a time, and when none is left it makes a fresh one through try_emplace on the empty spare_. Put inserts the node into the target. Whatever remains in spare_ is freed when the MapRefill object goes out of scope.

An obvious alternative is to look for the node with the same name and update it in place. That works well when the same members come back, but a member list can also be another page or a search answer, and then no name matches and every node would be allocated again. Taking any spare node covers both situations. It also avoids a second pass that would have to find and remove the entries missing from the new list.

Another option is to replace the maps with sorted vectors. That would change the types in the header, and at least the maps of allies and enemies are handed out by reference from there. The tree also provides the name order that GetMemberList promises its callers. Reusing nodes removes the allocation cost and leaves those interfaces alone. The price that stays is the ordered insertion itself, with its string comparisons, plus a little rebalancing in spare_ when a node is extracted.

Take returns a node that still carries its old key and value, so each caller has to overwrite both before Put. For members and relations, AssignField writes the name into node.key() and the record is assigned to node.mapped(). For titles it is the other way round: the key is the rank and the mapped value is the text. AssignField uses the same strnlen bound as FieldText, so a text still ends at its first NUL and never runs past its field. Because assign replaces the whole string, nothing of a longer old name survives.

The rule for repeats differs between the lists, and I keep it that way. Inserting a node under a key that is already present leaves the map untouched and gives the node back in the result. Titles and members ignore that result, so the first entry stays, as it does with emplace. TakeRelations checks inserted and, when it is false, writes the later record over the value at position, which matches what target[name] = record.families[i] does. The rejected node is simply freed, since a repeated name should be rare enough not to deserve more code.

Take a member list with the names "Ann", "Bob" and "Ann", arriving while the map holds "Ann" and "Cid". At present, both old nodes are freed, two nodes are allocated for "Ann" and "Bob", and the second "Ann" is rejected, probably after a third allocation. With the new lines, the two old nodes become "Ann" and "Bob", and only the third record needs a fresh node, which insert then refuses. Either way the map ends with "Ann" from the first record and "Bob", and "Cid" is gone.

For relations, suppose the new enemy list names "A" twice, with family ids 7 and 9, while "A" is an ally. Today target["A"] ends up with id 9 and "A" leaves the other map. With the new lines the first record places the node, the second one overwrites its value with id 9, and other.erase removes "A" as well. I pass the key of the placed node to erase, which is safe because the two maps are separate objects and the placed node stays in target. This way the separate name string is not needed at all.

The position of the MapRefill object in OnMembers matters. That handler may show the box asking for a better keyword before it fills the map, and during that call members_ is empty today. I therefore create the object exactly where the clear stands, so anything that runs meanwhile still finds an empty map. One consequence is that nodes left over from a longer list live until the handler returns, that is, through the refresh of the window. They are out of the map by then, so no lookup can reach them.

FindMember returns a pointer into members_, and its comment says that the pointer is lost once OnMembers clears the map. The rule not to keep it stays, but the reason changes: after a new list the node may still be alive and describe a different member. That kind of mistake is quieter than a dangling pointer, so the comment has to say it. FamilyMemberWnd looks a member up again by the name in its cell, which fits the rule; whether any other caller holds on to the pointer is still worth checking.

A test should send lists in sequence, because a single list into an empty store only exercises fresh nodes. The useful cases are a long list followed by a shorter one, a short one followed by a longer one, and a long name followed by a short one, each checked for exact names and records. Repeated names belong in the second message, with the first record expected for members and titles and the last one for relations. A family that moves from allies to enemies and back pins down the erase from the other map.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Core/Log/BoundedFormat.h"
 #include "Game/Data/Tools.h"
@@ -43,6 +44,41 @@
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
 }
+
+// The same text written into an existing string, which keeps its buffer if that is large enough.
+template <size_t N>
+void AssignField(std::string& text, const char (&field)[N]) {
+  text.assign(field, strnlen(field, N));
+}
+
+// Refills a map from a new list with the nodes of the old one, so that a list which comes again
+// does not free and allocate every entry. The constructor leaves the map empty. Old nodes that the
+// new list does not need are freed with this object.
+template <class Map>
+class MapRefill {
+public:
+  using Node = typename Map::node_type;
+
+  explicit MapRefill(Map& map) : map_(map) { spare_.swap(map_); }
+  MapRefill(const MapRefill&) = delete;
+  MapRefill& operator=(const MapRefill&) = delete;
+
+  // An old node while there are any, then fresh ones. An old node still holds its former key and
+  // value, so the caller must write both before Put.
+  Node Take() {
+    if (spare_.empty())
+      spare_.try_emplace(typename Map::key_type());
+    return spare_.extract(spare_.begin());
+  }
+
+  // Places the node under its key. If the key is taken, the map stays as it is and the result
+  // names the entry that is there.
+  typename Map::insert_return_type Put(Node&& node) { return map_.insert(std::move(node)); }
+
+private:
+  Map& map_;
+  Map spare_;
+};
 
 // A string_view may run on past a NUL, so the text is cut there before it is stored.
 std::string_view UpToNul(std::string_view text) {
@@ -129,10 +165,15 @@
 }
 
 void CFamilyDataMgr::OnTitles(const CClientCS::FamilyTitleListNtf& record) {
-  titles_.clear();
+  MapRefill refill(titles_);
   const int carried = record.titlesCarried();
-  for (int i = 0; i < carried; ++i)
-    titles_.emplace(record.titles[i].rank, FieldText(record.titles[i].title));
+  // Put keeps the first name if an id comes twice.
+  for (int i = 0; i < carried; ++i) {
+    auto node = refill.Take();
+    node.key() = uint8_t(record.titles[i].rank);
+    AssignField(node.mapped(), record.titles[i].title);
+    refill.Put(std::move(node));
+  }
   // The name comes from titles_ through info_.myTitleId. While info_.familyId is 0 the player is
   // given an empty title.
   if (RDSmartPtr<CPlayerSelf> self = GameSence::Instance()->GetPlayerSelf())
@@ -141,7 +182,8 @@
 }
 
 void CFamilyDataMgr::OnMembers(const CClientCS::FamilyMemberListNtf& record) {
-  members_.clear();
+  // Empties members_ here already, before the message box below can come up.
+  MapRefill refill(members_);
   // A total of 0 together with members marks a search answer. Total 120 with 10 members stores
   // 120; total 0 with 30 members stores 30 and, being over 23, also asks the player for a better
   // keyword.
@@ -154,10 +196,14 @@
       Tools::ShowErroeMessageBox("查询结果太多,请用合适的关键字查询!");
   }
   const int carried = record.membersCarried();
-  // Keyed by name, and emplace keeps the first record if a name comes twice. memberTotal_ may be
+  // Keyed by name, and Put keeps the first record if a name comes twice. memberTotal_ may be
   // larger than this map, as it holds the reported number and not the carried one.
-  for (int i = 0; i < carried; ++i)
-    members_.emplace(FieldText(record.members[i].name), record.members[i]);
+  for (int i = 0; i < carried; ++i) {
+    auto node = refill.Take();
+    AssignField(node.key(), record.members[i].name);
+    node.mapped() = record.members[i];
+    refill.Put(std::move(node));
+  }
   FamilyWnd* window = FamilyWindows().GUIFormManager_GetFamilyWnd();
   if (!window)
     return;
@@ -169,16 +215,21 @@
 
 // Replaces one relation list and keeps each family in at most one of the two maps, the newest
 // message deciding. If "A" is an ally and a new enemy list names "A", it leaves the allies.
-// Families missing from the new list drop out of target with the clear; if a name comes twice, the
-// later record stays.
+// Families missing from the new list drop out of target, since the refill starts from an empty map;
+// if a name comes twice, the later record stays.
 template <class Record>
 void TakeRelations(const Record& record, int carried, std::map<std::string, FamilyRelationEntry>& target,
                    std::map<std::string, FamilyRelationEntry>& other) {
-  target.clear();
+  MapRefill refill(target);
   for (int i = 0; i < carried; ++i) {
-    const std::string name = FieldText(record.families[i].familyName);
-    target[name] = record.families[i];
-    other.erase(name);
+    auto node = refill.Take();
+    AssignField(node.key(), record.families[i].familyName);
+    node.mapped() = record.families[i];
+    const auto placed = refill.Put(std::move(node));
+    // Put leaves the earlier record of a repeated name, so the later one is written over it.
+    if (!placed.inserted)
+      placed.position->second = record.families[i];
+    other.erase(placed.position->first);
   }
 }
 
@@ -327,8 +378,8 @@
 
 const FamilyMemberInfo* CFamilyDataMgr::FindMember(const std::string& name) const {
   const auto it = members_.find(name);
-  // The pointer leads into members_ and is lost when OnMembers or ResetData clears it, so it must
-  // not be kept.
+  // The pointer leads into members_ and must not be kept. ResetData frees the record, and OnMembers
+  // either frees it or fills it with another member, so an old pointer may show the wrong one.
   return it == members_.end() ? nullptr : &it->second;
 }
 
